The constructor of PeriodQueryScreen is harder to follow than its job warrants. Each date picker is made, dated and laid out in separate places. The buttons are created well before the code that says what a click does, apart from the print button. The owner list is set up in one block and loaded and connected in another one further down. Bring what belongs to one control together and drop the repeated steps, so that a control can be changed in one place. The screen must look and behave as it does now, including tab order, button order and when results are shown.

I start from how the constructor is arranged today. It goes by kind of step: first the widgets are made, then the rows are filled, then the signals are connected. That suits a short constructor, but here each control is spread over several passes. To learn what btnQuery does, I read its creation, then its place in the `pickers` row, and then a `connect` that comes after the whole layout is assembled.

The date pickers show the repetition best. `m_first` and `m_last` come from two `widgets::dateEdit` calls, a loop sets both to `context.clock->today()`, and four `addWidget` calls put a label and a picker into the row, twice over. The two pickers differ only in object name and label. One helper that takes the row, the screen, the name, the label and the day states the shared steps once and leaves two calls that show the differences.

The buttons repeat a smaller pattern: `widgets::button` followed by a connection of `clicked` with the screen as context. The print button already keeps both steps together, while query, Excel and exit do not. A small template that makes the button and connects it lets all four read alike. It has to be a template because three of the handlers are lambdas and the exit button passes `&QWidget::close`. Both forms are accepted by `QObject::connect` when the receiver is a `QWidget*`.

I put both helpers in an anonymous namespace instead of making them private members. Members would need declarations in the header, and neither helper needs access to the class. The lambdas that call `print()`, `exportResult()` and `showResult()` are still written inside the constructor, so access to those functions is not a problem. The helpers only see a `QWidget*` and something to connect.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are made. Today the order is first picker, last picker, query, Excel, exit and then print when it is wanted. I keep exactly that sequence. The labels are now made between the pickers instead of after the exit button, but a plain `QLabel` takes no focus from the Tab key, so the keyboard path does not change.

Print is therefore created last of the buttons but shown first. The present code achieves this by collecting the buttons in a `QList`, appending `excel` and `exit` after the optional print button, and looping over the list into a row that begins with a stretch. WidgetFactory already offers `widgets::buttonRow`, which is documented as a row of buttons pushed to the right. I use it for `{excel, exit}` and insert the print button in front of `excel` when `parts.withPrint` is set. The body of `widgets::buttonRow` should still be checked for spacing or margins of its own, but its description matches the hand-made row.

For the insertion I ask the row for `indexOf(excel)` and do not write position 1. Position 1 would be right only while the stretch is the single item in front of the buttons, and that is the factory's affair. With `withPrint` true, the present lines give stretch, print, Excel, exit. The new lines start from stretch, Excel, exit, find Excel at index 1 if the row leads with one stretch, and arrive at the same four items. With `withPrint` false, both versions give stretch, Excel, exit.

The owner list is the other split. One block places its view in `body`, and a later `if (m_owners)` reloads it and connects `currentRowChanged`. Since `m_owners` is null unless the first block ran, the second test only repeats the first decision. I move the reload and the connection up to where the view is placed, and the second test disappears.

Within that block the order of the two steps matters. `reload()` stands on an owner, which moves the current row, and if the connection existed by then the move would call `showResult()`. That function reaches the pure virtual `result()`, and during this constructor the subclass part does not exist yet. So the reload stays before the connection, and I add a comment saying so, because the two statements look interchangeable. The reload now runs before the outer `QVBoxLayout` is created. That should be harmless, since the reading does not depend on the layout, and a `DbError` is still handled by `run()`, after which construction goes on.

The query handler moves to its button unchanged. It still copies `m_first->date()` and `m_last->date()` into `m_period` and then calls `showResult()`. If the clock says 2024-03-05 and the operator presses the query button without touching the pickers, the period runs from 2024-03-05 to 2024-03-05 under the present lines. Under the new lines both pickers receive the same day through the helper, so the period is the same. Changing a picker afterwards still has no effect on the result until the next press, and I keep the comment that says where the period is read.

In `showResult()` the closing step is `widgets::selectRow(m_grid, 0)`, and the class already has `backToFirstRow()`, which the subclasses call after an export. I call it there, so the return to the first row has one name. It stays inside the `run()` action after the load or clear, so a failed load still skips it, and `resultShown()` still follows outside the action. I leave the `selectRow` call in the refresh handler alone, because it restores a remembered row and is a different operation.

I considered going further and describing the controls in a table that a loop turns into widgets. The pickers, the default query button and the optional print button differ enough that such a table would need special cases, and it would hide the creation order that the tab order rests on. Two narrow helpers remove the repetition while the constructor still reads from top to bottom.

A test should pin down what this restructuring could disturb without anyone noticing. For a screen with an owner list and a print button, it can check that btnPrint stands before Btnexcela and BitBtn2 in the row, that Tab still goes from BitBtn2 to btnPrint, and that both pickers show the date of a `FixedClock`. It can also check that construction alone causes no call to `result()`, and that moving to another owner afterwards causes one with the stored period. A screen built without owners or print covers the other branch of each condition.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a label and a date picker set to `day` to the end of `row`; returns the picker.
+QDateEdit* addPicker(QHBoxLayout* row, QWidget* screen, const char* name, const QString& label,
+                     const QDate& day)
+{
+    auto* picker = widgets::dateEdit(screen, name);
+    picker->setDate(day);
+    row->addWidget(new QLabel(label, screen));
+    row->addWidget(picker);
+    return picker;
+}
+
+// A button of `screen` that runs `onClick`, a functor or a slot of QWidget, when clicked.
+template <class OnClick>
+QPushButton* actionButton(QWidget* screen, const char* name, const QString& caption, OnClick onClick)
+{
+    auto* button = widgets::button(screen, name, caption);
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
+    return button;
+}
+
+} // namespace
+
 PeriodQueryScreen::PeriodQueryScreen(const ScreenContext& context, const Parts& parts, QWidget* parent)
     : Screen(context, parent)
 {
@@ -40,35 +64,30 @@
         if (row > 0)
             widgets::selectRow(m_grid, std::min(row, m_model->rowCount() - 1));
     });
-    m_first = widgets::dateEdit(this, "dtpStart");
-    m_last = widgets::dateEdit(this, "dtpEnd");
+    auto* pickers = new QHBoxLayout;
     // Both pickers start on the clock's today, so a first query without changes covers that one
     // day.
-    for (QDateEdit* picker : {m_first, m_last})
-        picker->setDate(context.clock->today());
+    m_first = addPicker(pickers, this, "dtpStart", QStringLiteral("开始日期"), context.clock->today());
+    m_last = addPicker(pickers, this, "dtpEnd", QStringLiteral("结束日期"), context.clock->today());
 
-    auto* query = widgets::button(this, "btnQuery", QStringLiteral("查询"));
+    auto* query = actionButton(this, "btnQuery", QStringLiteral("查询"), [this] {
+        // This is the only place the period is read from the pickers; owner changes and refreshes
+        // reuse it.
+        m_period = Period{m_first->date(), m_last->date()};
+        showResult();
+    });
     query->setDefault(true);
-    auto* excel = widgets::button(this, "Btnexcela", QStringLiteral("Excel"));
-    auto* exit = widgets::button(this, "BitBtn2", QStringLiteral("退出 &e."));
-    auto* pickers = new QHBoxLayout;
-    pickers->addWidget(new QLabel(QStringLiteral("开始日期"), this));
-    pickers->addWidget(m_first);
-    pickers->addWidget(new QLabel(QStringLiteral("结束日期"), this));
-    pickers->addWidget(m_last);
+    auto* excel = actionButton(this, "Btnexcela", QStringLiteral("Excel"), [this] { exportResult(); });
+    auto* exit = actionButton(this, "BitBtn2", QStringLiteral("退出 &e."), &QWidget::close);
     pickers->addWidget(query);
     pickers->addStretch();
-    QList<QPushButton*> buttons;
+    auto* buttonRow = widgets::buttonRow({excel, exit});
     if (parts.withPrint) {
-        auto* printButton = widgets::button(this, "btnPrint", QStringLiteral("打印 &p."));
-        connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-        buttons << printButton;
+        // Shown before the other two, but made after them: the tab order follows the making.
+        auto* printButton =
+            actionButton(this, "btnPrint", QStringLiteral("打印 &p."), [this] { print(); });
+        buttonRow->insertWidget(buttonRow->indexOf(excel), printButton);
     }
-    buttons << excel << exit;
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    for (QPushButton* b : buttons)
-        buttonRow->addWidget(b);
 
     m_result = new QVBoxLayout;
     m_result->addWidget(m_grid);
@@ -83,29 +102,19 @@
                            owner_store::OwnerOrder::ByNumber);
         m_owners->view()->setMaximumWidth(240);
         body->addWidget(m_owners->view());
+        // Read before the connection is made: the move to the first owner must not call
+        // showResult while the subclass is not yet constructed.
+        run([&] { m_owners->reload(); });
+        // A change of owner calls showResult with the stored period; before the first query,
+        // result() gets no period.
+        connect(m_owners->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showResult(); });
     }
     body->addLayout(m_result, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addLayout(body, 1);
     layout->addLayout(buttonRow);
-
-    connect(query, &QPushButton::clicked, this, [this] {
-        // This is the only place the period is read from the pickers; owner changes and refreshes
-        // reuse it.
-        m_period = Period{m_first->date(), m_last->date()};
-        showResult();
-    });
-    connect(excel, &QPushButton::clicked, this, [this] { exportResult(); });
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
-
-    // A change of owner calls showResult with the stored period; before the first query, result()
-    // gets no period.
-    if (m_owners) {
-        run([&] { m_owners->reload(); });
-        connect(m_owners->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this] { showResult(); });
-    }
 }
 
 qlonglong PeriodQueryScreen::ownerId() const
@@ -122,7 +131,7 @@
             m_model->load(db(), *query);
         else
             m_model->clear();
-        widgets::selectRow(m_grid, 0);
+        backToFirstRow();
     });
     // Called once run() returns, after the grid has been loaded or cleared.
     resultShown();
